The leaderboard client tests check the retry delays too loosely. They read the request count straight after a frame that does not run HTTP, so a retry sent too early can go unnoticed. A reward claim is only made to fail at its reward post, and only once. Please make the just-before-the-delay checks catch an early retry of the first board or of a claim. Also cover a claim whose ended board fails, and a claim that fails twice in a row, the second time with a malformed answer. Otherwise a player's weekly reward could be lost or requested too often unnoticed.

I start with what the delay checks can detect today. `Frame` only calls `m_client->Update`, and the comment above it says that HTTP is not updated there, so a request sent in that frame is completed by a later `Settled` or `FramesUntil`. The check for the first board calls `Frame(9999.0f)` and reads `requestCount(kBoard)` on the next line. If that frame sends something, the backend has probably not seen it yet, and the count of 1 says little about the delay.

A concrete wrong delay shows the problem. Suppose the first board were retried after 5000 ms instead of 10000. `Frame(9999.0f)` would then send the second request, but the count read next could still be 1. `Frame(1.0f)` would send nothing more, `Settled` would let the early request finish, and the final count would be 2. Both expectations hold, so the lower side of the delay is not really pinned.

The claim's delay has the same weakness. After 14999 ms and another 0.5 ms the test reads `requestCount(kReward)` without running HTTP. With a delay of 14000 ms the resend would already have gone out in the 14999 ms frame, yet the count could still read 1. The 1 ms frame and the wait for a rank result would follow, and the last count would be the expected 2.

The remedy is to let HTTP catch up before the count is read, without letting the client's clock move. `Settled` is suited to this, because it runs through `FramesUntil`, whose default frame length is 0. I therefore want a small fixture helper, `SettledAfter`, which runs one frame of the given length and then settles. With the 5000 ms example, the count after `SettledAfter(9999.0f)` is 2 and the expectation of 1 fails, as it should.

I considered asking the web client whether a request is in flight right after the frame, since `HasRequestsInFlight` exists for that. It would answer the narrow question, but the tests already express their expectations as counts on the backend. Settling first keeps those counts and makes them meaningful, and it also catches a request that was sent and answered in between. I prefer one kind of evidence throughout.

`Frame` itself should stay as it is. Some steps deliberately let time pass without waiting for the network, such as the 14999 ms frame that is followed by a 0.5 ms one. A `Frame` that always settled would hide that distinction and would make its own comment false. Only the places that read a count just before the limit need the stronger form.

The second need is coverage of the claim's first step. `InfiniteLevelLeaderboardRequest` documents that a claim first asks for the ended week's board to learn the final rank, then posts the claim, and resends each of them every 15 s until it is answered. The restart case makes only `kReward` fail, so it always has its board. A client that dropped a claim when the board request failed, or that posted a reward without a rank, would pass there.

The new case queues a 500 for `kBoard` just before `AddRewardRequest`. After settling there must be one board request, no reward request, a claim still pending and the board's identifier still in the record. At 14999.5 ms the board count must still be 1. The next millisecond crosses the limit, so the board is asked for a second time and the reward is posted once. The player is alone on that board, so the queued rank is 0.

The order of the checks matters at the end of that case. I read the board count as soon as the first reward request has arrived, because that is the moment at which the claim must have used exactly two board requests. Only afterwards does the test wait for the rank result. That keeps the expectation on the claim's own traffic and does not depend on what the client might fetch once a claim is over.

The third need is a claim that fails more than once. A single failure cannot show whether the timer starts again after a resend. If it did not, the client would probably resend on nearly every frame, and a single failure followed by a success would still look correct. The case therefore answers the first post with a 500 and the second with status 200 and the body `{"error": 7}`, which is not a usable error. The claim has to survive both.

I choose the frame lengths in that case so that they do not depend on how the timer restarts. A frame of 15001 ms crosses the first limit by 1 ms, and the client may reset its time to 0 or keep that 1 ms. A following 14990 ms then gives 14990 or 14991, both below 15000, so the count stays at 2. Another 20 ms gives 15010 or 15011, so the third post goes out either way. A test closer to the limit would fix a detail that nobody has promised.

The second fault is queued only after the first has been used. Each fault is meant for one request, and adding them one at a time means the case does not rely on how the backend orders several faults for one path. It also lets a reader see which answer belongs to which post.

Both new cases need the same start as the restart case: a player with 300 on a board whose week then ends. Copying those eight lines twice more would hide what differs, so I move them into `ScoreAndEndWeek`, which returns the session and the board's identifier. For an argument of -95 it sets the clock to -95 weeks, creates the player, derives the same `weekly-` number and ends at -94 weeks. The helper returns a value, so it has to use `EXPECT_TRUE` where the test body uses `ASSERT_TRUE`; a failed wait is still reported.

The backend's store is shared by the suite, so each case needs weeks of its own. The new cases use -100 and -105, each moving one week on, which keeps them away from the restart case's -95 and -94. The clock must be set before `NewPlayer` is called, as the restart case does now, because I do not want to find out here how tokens behave otherwise. No production behaviour changes; the tests only hold the client to the delays it already documents.

@@ -91,6 +91,25 @@
         s_backend->client()->Put("/_control/settings", R"({"clockSkew":)" + std::to_string(_seconds) + "}",
                                  "application/json");
     }
+    struct EndedWeek {
+        InfiniteLevelLeaderboard::Session player;
+        std::string board;
+    };
+    // A new player scores 300, alone on the board of the week _weeks from now, and the server then
+    // moves a week on, so that the board can be claimed. The client is left at rest in the player's
+    // session. Each case passes a week of its own, since the store is shared.
+    EndedWeek ScoreAndEndWeek(int64_t _weeks)
+    {
+        Skew(_weeks * kWeek);
+        const EndedWeek week{
+            NewPlayer(), "weekly-" + std::to_string((std::time(nullptr) + _weeks * kWeek - 3 * 86400) / kWeek)};
+        m_client->SetSession(week.player);
+        m_client->SubmitScore(300, week.board.c_str(), m_record);
+        EXPECT_TRUE(FramesUntil([&] { return m_record.GetScorePost().identifier.IsEmpty(); }));
+        EXPECT_TRUE(Settled());
+        Skew((_weeks + 1) * kWeek);
+        return week;
+    }
     static InfiniteLevelLeaderboard::Session NewPlayer()
     {
         const Json::Value player = Parse(*s_backend->controlPost("/_control/players", "{}"));
@@ -137,6 +156,13 @@
     // HTTP is not updated here, so a request sent in this frame is completed by a later Settled or
     // FramesUntil.
     void Frame(float _deltaMs) { m_client->Update(_deltaMs); }
+    // One frame of _deltaMs, then frames without time until the client rests. A count read after this
+    // includes what the frame sent; read after Frame alone, it can miss a request sent too early.
+    bool SettledAfter(float _deltaMs)
+    {
+        Frame(_deltaMs);
+        return Settled();
+    }
 
     static inline std::unique_ptr<LocalBackendServer> s_backend;
     InfiniteLevelDataManager m_data;
@@ -228,10 +254,10 @@
     EXPECT_EQ(m_client->GetState(), InfiniteLevelLeaderboard::eWaitingFirstBoard);
     // One millisecond short of the delay, so the count stays at 1; the next frame reaches 10000
     // and sends the second request.
-    Frame(9999.0f);
+    ASSERT_TRUE(SettledAfter(9999.0f));
     EXPECT_EQ(s_backend->requestCount(kBoard), 1);
-    Frame(1.0f);
-    ASSERT_TRUE(Settled());
+    EXPECT_EQ(m_client->GetState(), InfiniteLevelLeaderboard::eWaitingFirstBoard);
+    ASSERT_TRUE(SettledAfter(1.0f));
     EXPECT_EQ(s_backend->requestCount(kBoard), 2);
 
     // The claim: the ended board is asked for, which gives the rank; a failed claim is
@@ -249,8 +275,9 @@
     EXPECT_TRUE(m_client->HasPendingRequests());
     Frame(14999.0f);
     // 14999.5 is still under 15000; the 1 ms frame below crosses it.
-    Frame(0.5f);
+    ASSERT_TRUE(SettledAfter(0.5f));
     EXPECT_EQ(s_backend->requestCount(kReward), 1);
+    EXPECT_FALSE(m_client->HasRankResults());
     Frame(1.0f);
     ASSERT_TRUE(FramesUntil([&] { return m_client->HasRankResults(); }));
     EXPECT_EQ(s_backend->requestCount(kReward), 2);
@@ -267,14 +294,7 @@
 
 TEST_F(InfiniteLevelLeaderboardClientTest, AClaimLeftUnansweredIsTakenUpAgainAfterARestart)
 {
-    Skew(-95 * kWeek);
-    const InfiniteLevelLeaderboard::Session player = NewPlayer();
-    const std::string ended = "weekly-" + std::to_string((std::time(nullptr) - 95 * kWeek - 3 * 86400) / kWeek);
-    m_client->SetSession(player);
-    m_client->SubmitScore(300, ended.c_str(), m_record);
-    ASSERT_TRUE(FramesUntil([&] { return m_record.GetScorePost().identifier.IsEmpty(); }));
-    ASSERT_TRUE(Settled());
-    Skew(-94 * kWeek);
+    const auto [player, ended] = ScoreAndEndWeek(-95);
 
     Fault(kReward, 500);
     m_client->AddRewardRequest(ended.c_str(), m_record);
@@ -288,6 +308,59 @@
     // the record through the new session and not from the 15 s delay.
     ASSERT_TRUE(FramesUntil([&] { return m_client->HasRankResults(); }));
     EXPECT_EQ(m_client->PopRankResult(), 0) << "the only player of the ended board";
+    EXPECT_EQ(m_record.GetRewardRequestId(), "");
+}
+
+// A claim first asks for the ended board, which gives the rank. Here that board fails, so there is
+// no rank to claim with yet.
+TEST_F(InfiniteLevelLeaderboardClientTest, AClaimWithoutItsBoardPostsNothingAndAsksForTheBoardAgain)
+{
+    const auto [player, ended] = ScoreAndEndWeek(-100);
+    ASSERT_TRUE(s_backend->resetRequestCounts());
+    Fault(kBoard, 500);
+    m_client->AddRewardRequest(ended.c_str(), m_record);
+    ASSERT_TRUE(FramesUntil([] { return s_backend->requestCount(kBoard) == 1; }));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(s_backend->requestCount(kReward), 0);
+    EXPECT_TRUE(m_client->HasPendingRequests());
+    EXPECT_EQ(m_record.GetRewardRequestId(), ended.c_str());
+
+    // The board has the same 15 s delay as the claim, pinned from both sides.
+    Frame(14999.0f);
+    ASSERT_TRUE(SettledAfter(0.5f));
+    EXPECT_EQ(s_backend->requestCount(kBoard), 1);
+    Frame(1.0f);
+    ASSERT_TRUE(FramesUntil([] { return s_backend->requestCount(kReward) == 1; }));
+    EXPECT_EQ(s_backend->requestCount(kBoard), 2);
+    ASSERT_TRUE(FramesUntil([&] { return m_client->HasRankResults(); }));
+    EXPECT_EQ(m_client->PopRankResult(), 0) << "the only player of the ended board";
+    EXPECT_EQ(m_record.GetRewardRequestId(), "");
+}
+
+TEST_F(InfiniteLevelLeaderboardClientTest, AClaimThatFailsTwiceWaitsTheWholeDelayEachTime)
+{
+    const auto [player, ended] = ScoreAndEndWeek(-105);
+    Fault(kReward, 500);
+    m_client->AddRewardRequest(ended.c_str(), m_record);
+    ASSERT_TRUE(FramesUntil([] { return s_backend->requestCount(kReward) == 1; }));
+    ASSERT_TRUE(Settled());
+
+    // The second post is answered, but with a malformed error, which does not end the claim.
+    Fault(kReward, 200, R"({"error": 7})");
+    ASSERT_TRUE(SettledAfter(15001.0f));
+    EXPECT_EQ(s_backend->requestCount(kReward), 2);
+    EXPECT_FALSE(m_client->HasRankResults());
+    EXPECT_EQ(m_record.GetRewardRequestId(), ended.c_str());
+
+    // The delay starts anew. Both frames keep clear of the limit, so it does not matter whether the
+    // 1 ms by which the last delay was passed counts towards this one.
+    ASSERT_TRUE(SettledAfter(14990.0f));
+    EXPECT_EQ(s_backend->requestCount(kReward), 2);
+    Frame(20.0f);
+    ASSERT_TRUE(FramesUntil([&] { return m_client->HasRankResults(); }));
+    EXPECT_EQ(s_backend->requestCount(kReward), 3);
+    EXPECT_EQ(m_client->PopRankResult(), 0) << "the only player of the ended board";
+    EXPECT_FALSE(m_client->HasPendingRequests());
     EXPECT_EQ(m_record.GetRewardRequestId(), "");
 }
 
